When an entry is compared with the installed copy and decoding fails before any difference is found, the unpacked file lacks the data that matched so far: it is empty or missing. DecodedEntry::write promises a file that stays as far as it got. Make that hold for entries compared while they are decoded, and still report the decoding failure, unless saving that data fails too.

Both places that compare while decoding postpone writing. In the streamed branch of write(), the compare lambda only advances offset while holds() succeeds, and the file is created at the first chunk that differs. If for_each_chunk fails before that, the function returns the error at once and nothing has been created. stage() follows the same rule: its comment says the unnamed file is written only from the first difference on. A decoding failure during the matching run therefore leaves that file empty, and it is probably published that way in its turn.

Take an installed file whose first 3,000,000 bytes match what the reader delivers before it fails. In write(), offset is 3,000,000, file is still empty and the caller gets the error with no file at the path. In stage(), same is still true and offset is again 3,000,000, but the unnamed file has 0 bytes. With the new lines both files hold those 3,000,000 bytes, copied from the installed file, and the decoding error is still returned. If the first read already fails, offset is 0 and the result is an empty file in both places, which is as far as that entry got.

The bytes need no second decoding, because holds() has just confirmed that the installed file has them, and copy_from with a length already serves the first-difference case. Writing every chunk while comparing would also keep the prefix, but it would give up the point of the comparison, which is not to write unchanged files. In write() I move creation and prefix copying into one lambda, start_file, used at the first difference and on failure. In stage() the file exists already, so a copy after the loop is enough.

The condition in write() needs care. After a failed create(), same can still be true and file is still empty, so neither tells whether creation was attempted. A separate started flag does, and it prevents a second attempt after the first one has failed. It also covers an entry with no comparable installed file whose first read fails: that now leaves an empty file instead of none. If copying the prefix fails, I report that error instead of the decoding error, since writing the same bytes as they were decoded would have met it first. In stage(), a run that is merely stopped has a good status, so it copies nothing.

Tests should damage an entry late in its data, install a copy that matches the part before the damage, and check both the error and the bytes left in the output folder, with decoders and without. A variant where the installed copy differs early should give the same prefix. An undamaged, identical entry must still make write() answer false and create no file. The two comments that tie writing to the first difference alone have to mention failure as well.

@@ -363,30 +363,38 @@
         const auto create = [&]() { return OutputFile::create(folder_, path, bits, fresh); };
         auto* streamed = std::get_if<Streamed>(&slot.content);
         if (streamed != nullptr && installed_ != nullptr) {
-            // Compared chunk by chunk as it is decoded: the file is made only at the first difference, and
-            // what matched up to there is copied from the installed file.
+            // Compared chunk by chunk as it is decoded: the file is made only at the first difference or when
+            // decoding fails, and what matched up to there is copied from the installed file.
             Installed found = find_installed(installed_, path, entry);
             slot.installed_mode = found.mode;
             bool same = found.fd.valid();
+            bool started = false;  // whether making the file was tried
             std::uint64_t offset = 0;
+            const auto start_file = [&]() -> Status {
+                started = true;
+                auto made = create();
+                if (!made) return std::unexpected(made.error());
+                file.emplace(std::move(*made));
+                if (std::exchange(same, false)) return file->copy_from(found.fd.get(), offset);
+                return {};
+            };
             const Consume compare = [&](std::span<const std::uint8_t> chunk) -> Status {
                 if (same && holds(found.fd.get(), offset, chunk, scratch_)) {
                     offset += chunk.size();
                     return {};
                 }
-                if (!file) {
-                    auto made = create();
-                    if (!made) return std::unexpected(made.error());
-                    file.emplace(std::move(*made));
-                    if (same) {
-                        if (auto copied = file->copy_from(found.fd.get(), offset); !copied) return copied;
-                    }
-                    same = false;
+                if (!started) {
+                    if (auto begun = start_file(); !begun) return begun;
                 }
                 return file->write(chunk);
             };
-            if (auto compared = for_each_chunk(*streamed, compare); !compared)
+            if (auto compared = for_each_chunk(*streamed, compare); !compared) {
+                // A failed entry stays as far as it got, also where all of that matched.
+                if (!started) {
+                    if (auto kept = start_file(); !kept) return std::unexpected(std::move(kept.error()));
+                }
                 return std::unexpected(std::move(compared.error()));
+            }
             if (same) return false;
             if (file) return finish(*file, slot, entry, fresh);
         }
@@ -597,7 +605,8 @@
     }
 
     // Decodes entry i into its unnamed file; compared with the installed copy, the file is written only from
-    // the first difference on (with what matched up to there copied from the installed file).
+    // the first difference on, or once decoding fails (with what matched up to there copied from the
+    // installed file).
     void stage(std::size_t i, Slot& slot, Staged& staged, const std::stop_token& stop,
                std::vector<std::uint8_t>& scratch) {
         std::vector<std::uint8_t> buffer;
@@ -633,6 +642,11 @@
                 status = std::unexpected(std::move(put.error()));
                 break;
             }
+        }
+        // A failed entry stays as far as it got: what matched is in the installed file alone until now.
+        if (same && !status) {
+            if (auto copied = staged.file.copy_from(found.fd.get(), offset); !copied)
+                status = std::unexpected(std::move(copied.error()));
         }
         {
             std::lock_guard lock(mutex_);
